The verify job is tried on a differing receiver only with the upgrade type "allcode", so no such case shows that verifying one chunk ignores differences elsewhere in the flash. Add a case in which the receiver differs both inside and outside the chosen chunk. The report must name and count only the difference inside that chunk, and the job must write nothing. The existing differing-receiver case must keep its meaning.

VerifyOnADifferingReceiverNamesTheFirstDifferingOffset builds the image, changes two bytes of the main code, writes the result to flash.bin and starts the simulated receiver on it. It then chooses "allcode". With that type both changed bytes belong to what is compared, so the test cannot tell a job that compares only the chosen type's range from one that always compares the whole flash. The comment on JobKind::Verify promises the narrower behaviour: the job reads back what an upgrade type would write. A person who verifies a single chunk depends on that, because other chunks may rightly hold something else.

The case that separates the two behaviours has one differing byte inside the chosen chunk and one outside it. I choose "sn" and flip a bit at SIM_SN_AT + 0x200 and another at SIM_MAIN_AT + 0x4321. SIM_SN_AT is 0x10000, so the first difference is at 0x00010200, and the message must say that 1 byte differs. A job that compared the whole flash would find the same first offset but count 2 bytes, so the count is what exposes the wrong range. That is why I compare the whole message text and not just its offset. A receiver that differs only in the main code would also test the range, through a plain success, but that success would look the same if nothing were compared at all. With a difference in both chunks, the one test shows that the chosen chunk is compared and that the other is left out.

Both tests need a receiver that holds the image except at some offsets, and the present preparation takes nine lines. Copying it would leave two versions to keep in step, so I move it into VerifyJobTest as StartDifferingSim, which takes the layout and the offsets. It belongs in that class because only the verify tests here need it, and the early burn end tests use a class of their own. It takes the layout as a parameter so that the flash and the image chosen afterwards come from the same object, as they do today.

The helper contains an ASSERT_TRUE on BuildImage, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would run on without a receiver. The helper flips the bit 0x08 at every offset. Today the "allcode" test uses 0x08 at SIM_MAIN_AT + 0x4321 and 0x01 at SIM_MAIN_AT + 0x5000, so the second byte gets a different wrong value. It still differs from the image at the same offset, and the comparison depends on nothing more than that, so the expected offset and count stay valid.

The new test also checks that Burns() is 0 and that the flash equals before(), since a verify must leave the receiver alone whichever type is chosen. It is a TEST_P of VerifyJobTest, so it runs with the same generation parameter as its neighbours. The "sn" range itself is worked out by the job's own code, which I take to be shared with the read-back after an upgrade; that is probably so, and the exact message would show it if it were not.

@@ -20,7 +20,22 @@
     return static_cast<std::size_t>(std::count(effects.begin(), effects.end(), effect));
 }
 
-class VerifyJobTest : public JobAgainstSim {};
+class VerifyJobTest : public JobAgainstSim {
+  protected:
+    // Starts a receiver that holds the image of layout but for one bit at each of the offsets.
+    void StartDifferingSim(const ImageLayout& layout, const std::vector<std::uint32_t>& offsets) {
+        BuiltImage image;
+        std::string error;
+        ASSERT_TRUE(BuildImage(layout, image, error)) << error;
+        for (const std::uint32_t offset : offsets) {
+            image.bytes[offset] ^= 0x08;
+        }
+        sim::SimOptions options = FastOptions();
+        options.flashFile = dir_.File("flash.bin");
+        WriteBytes(image.bytes, options.flashFile);
+        StartSim(options);
+    }
+};
 
 // The damaged progress byte is the echo generation's.
 class EarlyBurnEndTest : public JobAgainstSim {};
@@ -136,18 +151,26 @@
     EXPECT_EQ(view_.transferPositions.back(), 100);
 }
 
+TEST_P(VerifyJobTest, VerifyOfOneChunkCountsNoDifferenceOutsideIt) {
+    // One byte differs in the chosen chunk and one in the main code, which is not chosen.
+    const ImageLayout layout = NewerImageLayout();
+    ASSERT_NO_FATAL_FAILURE(
+        StartDifferingSim(layout, {SIM_SN_AT + 0x200, SIM_MAIN_AT + 0x4321}));
+    ChooseUpgrade(layout, "sn");
+    ASSERT_FALSE(RunVerify());
+    ASSERT_EQ(view_.messages.size(), 1u);
+    EXPECT_EQ(view_.messages[0].text,
+              "Read-back failed: the flash differs from the image at offset 0x00010200 (1 byte "
+              "differs).");
+    EXPECT_EQ(Burns(), 0);
+    EXPECT_TRUE(Flash() == before());
+}
+
 TEST_P(VerifyJobTest, VerifyOnADifferingReceiverNamesTheFirstDifferingOffset) {
     // The receiver holds the image but for two bytes of its main code.
-    ImageLayout layout = NewerImageLayout();
-    BuiltImage image;
-    std::string error;
-    ASSERT_TRUE(BuildImage(layout, image, error)) << error;
-    image.bytes[SIM_MAIN_AT + 0x4321] ^= 0x08;
-    image.bytes[SIM_MAIN_AT + 0x5000] ^= 0x01;
-    sim::SimOptions options = FastOptions();
-    options.flashFile = dir_.File("flash.bin");
-    WriteBytes(image.bytes, options.flashFile);
-    StartSim(options);
+    const ImageLayout layout = NewerImageLayout();
+    ASSERT_NO_FATAL_FAILURE(
+        StartDifferingSim(layout, {SIM_MAIN_AT + 0x4321, SIM_MAIN_AT + 0x5000}));
     ChooseUpgrade(layout, "allcode");
     ASSERT_FALSE(RunVerify());
     ASSERT_EQ(view_.messages.size(), 1u);
